The Avrami plot shades the X range above the fit's upper limit, but gives no sign of the lower limit. When a lower limit above 0 is set, the fit leaves out early steps that the plot draws like any fitted step, so a reader cannot tell where the fit begins. Shade the range below the lower limit in the same grey, give its edge a tick and the text "below" with the limit's value, and draw the dots of steps below it as rings. With a lower limit of 0 the plot must stay exactly as it is.

The Avrami plot exists so that someone can judge a fit against the points it came from. The fit has two limits: `runs/avrami.hpp` says that it takes the steps whose X lies in [FitLowerLimit, FitUpperLimit] and above 0. The plot shows only one of them. It fills a `BandGrey` rectangle from row 1 down to the row of `store.FitUpperLimit` and goes straight on to the grid, so nothing at that point reads `store.FitLowerLimit`.

The dots have the same gap. In `DrawAvramiSlot` each step sets pen and brush to the run's colour before its X is even read. The only test on X is that it lies strictly between 0 and 1, because the axis has no finite value at either end. A step that the lower limit excludes therefore looks exactly like one that the fit uses.

The ticks do not help either. They stand at X = 0.1 to 0.9 in steps of 0.1, at 0.05, and at 0.95 to 0.99999. That covers the values one would choose as an upper limit, but nothing stands below 0.05. A lower limit of 0.01 has no tick at all, which is why I want its edge to carry its value, while the upper band can stay as it is.

Take a 250 by 450 plot with a lower limit of 0.01. By the axis formula in `plots.hpp`, -ln(0.99) is about 0.01005, its log10 is about -1.9978, and the row is 450 - 5.0022 x 50, about 199.89, truncated to 199. Today nothing marks that row. With the new code the band is `Rectangle(1, 200, 249, 448)`, the tick sits on row 199 from the right edge inwards, and the text starts on row 201.

Now take one step of a shown spherulite run in that plot, at t = 3 with X = 0.004. Its centre is at about (73.9, 219.9), so the dot is the ellipse from (71, 217) to (75, 221). Today it is filled with `SpheruliteBlue`. With the new code the outline is still `SpheruliteBlue`, but the fill is `BandGrey`, so it reads as a ring inside the band. A step at X = 0.2 stays solid.

The comparison at the limit has to agree with the fit. The fit's interval is closed, so a step with X exactly equal to the lower limit is taken and must stay solid. `BelowFit` therefore uses a strict `x < store.FitLowerLimit`. The band follows the same idea: it starts one row below the limit's own row, just as the upper band stops one row above its limit's row.

The band's top row needs some care, because the axis is doubly logarithmic and the result is cast to int. For a limit so small that 1 - X rounds to 1, the row comes out as positive infinity, and casting that would be undefined behaviour. `LowerBandTop` compares the double with `p.height - 3` before it truncates, and gives no band when the limit falls at or below the last row inside the frame. A limit of 1e-7, for instance, lands on about row 450 of a 450-high plot, so there is no band and no mark.

At the other end, a limit of 1 or more has no finite row, yet it excludes every step that can be plotted. Shading the whole inside from row 1 is the honest picture, so that case returns 1 before the formula is reached. A limit of 0, a negative one or a NaN all fail `limit > 0` and yield no band.

The bottom of the band is `p.height - 2` and not `p.height`, because the frame is probably one row shorter than the plot. `Rectangle` excludes its lower right corner, so the last shaded row is `p.height - 3`, and the shading leaves the frame's bottom line alone. The columns match those of the upper band.

The order of drawing matters, since later shapes paint over earlier ones. The band goes right after the upper one, so that the grid and ticks remain visible on it. The mark comes after the ticks, because the text has a box in the brush colour that would otherwise be crossed by grid lines. The slots are probably drawn last, so a dot that happens to meet the text wins, which is the right priority.

I put the text at the right edge, left of the tick. Low X at late times is where a run seldom has points, since X never falls during a run. The text normally goes inside the band on a `BandGrey` box. If the band is too shallow for one line, as with a limit of 2e-7 whose band starts at row 435 of 450, the text goes above the edge on the window colour instead. The width and line height come from `EstimatedTextWidth` and `EstimatedLineHeight`, which `toolkit/font.hpp` offers for placing short labels.

Rings already have one neighbour in meaning: the hollow mark at the peak step. That mark is filled with `Window`, which is white, while the new rings are filled with `BandGrey`, so the two differ even if a peak lies below the limit. The peak mark is painted after the loop over the steps and therefore covers the ring. I extend its comment to say this, because two kinds of hollow dot would otherwise puzzle the next reader.

I considered drawing the dots above the upper limit as rings too, for symmetry. The upper limit has a default of 0.99, so that would alter the ordinary plot of nearly every finished run, and the band there already tells the story. I also considered a new flag in `AvramiExtras`, but the limit is part of the fit's settings and not something that only a report needs. The form and the figures both call `DrawAvramiPlot`, so both gain the band without any change on their side.

A test should set the lower limit to 0.01 on a 250 by 450 plot and check that row 200 and the rows down to 447 are shaded away from grid lines and text, while row 198 is not. It should check one step below the limit as a ring and one with X exactly at the limit as solid. It should also pin the limits 0 and 1e-7 as giving neither band nor mark, and compare the plot at limit 0 with today's drawing. I expect the existing tests to leave the limit at 0, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Draws the Avrami plot and the X and rate plot onto a Canvas from the slot store, slot 1 to
  * SlotCount in turn. DrawAvramiPlot lays down the frame, the band above the fit's upper limit, the
- * grid, the ticks and the dotted X* row, then each slot's dots and, when asked, its fit line;
+ * band below its lower limit when that is above 0, the grid, the ticks, the lower limit's mark and
+ * the dotted X* row, then each slot's dots (rings below the lower limit) and, when asked, its fit
+ * line;
  * DrawRatePlot draws its frame and dotted row, then each shown slot's curves and peak marks. The
  * pen and brush set just before each shape decide its colour, and later shapes paint over earlier
  * ones.
  */
 #include "analysis/plots.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,59 @@
 
 void Dot(Canvas& c, double px, double py) { c.Ellipse(Trunc(px - 2), Trunc(py - 2), Trunc(px + 2), Trunc(py + 2)); }
 
+// Whether the fit leaves a step out because its X lies below the lower limit. The limit itself
+// belongs to the fit, so a step with X equal to it is not below.
+bool BelowFit(const store::SlotStore& store, double x) { return store.FitLowerLimit > 0 && x < store.FitLowerLimit; }
+
+// The first row of the band below the fit's lower limit; none without a limit above 0, or when the
+// limit lies too low for the plot to show anything below it.
+std::optional<int> LowerBandTop(const AvramiPlot& p, const store::SlotStore& store) {
+  const double limit = store.FitLowerLimit;
+  // Written as !(limit > 0) so that a NaN limit gives no band either.
+  if (!(limit > 0)) return std::nullopt;
+  // From X = 1 on the axis has no finite row, and every step that can be plotted is left out.
+  if (limit >= 1) return 1;
+  const double row = Py(p, limit);
+  // The last row inside the frame is height - 3. A limit so small that 1 - X rounds to 1 gives an
+  // infinite row, which must not reach the cast.
+  if (!(row < p.height - 3)) return std::nullopt;
+  // At height 450 a limit of 0.01 lies at 199.89, so its own row is 199 and the band starts at 200.
+  return std::max(1, Trunc(row) + 1);
+}
+
+// The band from row top down to the frame's bottom line, which stays visible.
+void DrawLowerBand(Canvas& c, const AvramiPlot& p, int top) {
+  c.brushColour = BandGrey;
+  c.penColour = BandGrey;
+  c.Rectangle(1, top, p.width - 1, p.height - 2);
+}
+
+// Marks the edge of the lower band: a tick on the limit's own row, just above the band, and the
+// limit's value beside it. The other ticks end at X = 0.05, so a smaller limit could not be read
+// off the plot otherwise.
+void DrawLowerLimitMark(Canvas& c, const AvramiPlot& p, double limit, int top) {
+  const int row = top - 1;
+  c.penColour = GridGrey;
+  c.penStyle = PenStyle::Solid;
+  c.MoveTo(p.width, row);
+  c.LineTo(p.width - 10, row);
+
+  char text[32];
+  std::snprintf(text, sizeof text, "below %g", limit);
+  const int textWidth = toolkit::EstimatedTextWidth(c.font, text);
+  const int lineHeight = toolkit::EstimatedLineHeight(c.font);
+  // Two pixels left of the tick. Low X at late times is the corner that runs seldom reach.
+  const int x = std::max(1, p.width - 12 - textWidth);
+  int y = top + 1;
+  c.brushColour = BandGrey;
+  if (y + lineHeight > p.height - 2) {
+    // The band is too shallow for a line of text, which then stands above the edge.
+    y = row - lineHeight;
+    c.brushColour = Window;
+  }
+  c.TextOut(x, y, text);
+}
+
 }  // namespace
 
 void DrawAvramiPlot(Canvas& c, const AvramiPlot& p, const store::SlotStore& store, const AvramiExtras& extras) {
@@ -51,6 +109,10 @@
   // Rows from the top down to the fit's upper limit hold X above that limit, and this band shades
   // them.
   c.Rectangle(1, 1, w - 1, Trunc(Py(p, store.FitUpperLimit)));
+  // The fit leaves out the steps below its lower limit as well; with a limit of 0 there are none,
+  // and no second band.
+  const std::optional<int> lowerTop = LowerBandTop(p, store);
+  if (lowerTop) DrawLowerBand(c, p, *lowerTop);
 
   c.penColour = GridGrey;
   for (int i = 1; i <= 4; ++i) {
@@ -71,6 +133,9 @@
   // q from 10 to 90 gives ticks at X = 0.9 down to 0.1, each 10 pixels long from the right edge.
   for (int q = 10; q <= 90; q += 10) tick(1 - q * 0.01);
   for (double x : {0.05, 0.95, 0.99, 0.999, 0.9999, 0.99999}) tick(x);
+  // After the grid, so that no grid line crosses the text, and before the slots, whose dots may
+  // paint over it.
+  if (lowerTop) DrawLowerLimitMark(c, p, store.FitLowerLimit, *lowerTop);
 
   c.penStyle = PenStyle::Dot;
   // 1 - 0.606531 = 0.393469 gives -ln(0.606531) of about 0.5, log10 of about -0.30103, and at
@@ -124,9 +189,11 @@
   double lastY = 0;
   if (store.SlotShown[k] == 1) {
     for (int i = 1; i <= store.SlotSteps[k]; ++i) {
+      const double x = store.SlotX[k][i];
       c.penColour = colour;
-      c.brushColour = colour;
-      const double x = store.SlotX[k][i];
+      // A step below the fit's lower limit becomes a ring: the rim in the run's colour, the inside
+      // in that of the band it lies on.
+      c.brushColour = BelowFit(store, x) ? BandGrey : colour;
       // Only 0 < X < 1 is plotted: X = 0 gives log10(0) and X = 1 gives ln(0), neither of which is
       // finite.
       if (x <= 0 || x >= 1) continue;
@@ -144,7 +211,8 @@
   }
   const int peak = store.SlotPeakStep[k];
   // The peak step gets a hollow dot, in the window colour with a blue rim, only for a shown
-  // spherulite slot with a peak step above 0.
+  // spherulite slot with a peak step above 0. It covers the step's own dot, and its white inside
+  // tells it from the grey rings of the steps below the fit's lower limit.
   if (peak > 0 && store.SlotShown[k] == 1 && spherulite) {
     c.brushColour = Window;
     c.penColour = SpheruliteBlue;
